The class popup behind "Kat Sınıf" shows the whole tree expanded and gives no help in finding a class. In a school with many classes the user has to scroll, and a class already in the box is not marked when the popup opens.

The popup should open on the class that stands in the box. It should also offer a search line, focused at the start, that narrows the tree by short name or full label, treating Turkish upper and lower case as equal. Enter there should choose the marked class, and arrow down should lead into the tree. A search without a match should say so.

The popup gets an expanded QTreeWidget as its single widget, under the header "Kat Adı". Once the items are linked, the code calls view->expandAll(), connects double click and activation to choose, sizes the popup to 360 by 420 and runs it. Nothing in these lines makes a node current, and nothing reads the class box before the popup appears. The user therefore starts in the same place whatever has been chosen before.

That is tolerable for a handful of nodes. With every branch expanded in a window 420 pixels high, though, a longer tree has to be scrolled. The common second visit, where the user wants the class next to the one already chosen, costs as much as the first. Both gaps have the same cause: the popup presents the data but offers no way to a particular node.

I want two things that belong together. The popup should open on the node that matches the box, and a search line above the tree should narrow what is shown. QTreeWidget can probably jump to a typed prefix through its built-in keyboard search, but nothing on the screen tells the user so. It also works on the displayed text, while the full label sits under Qt::UserRole.

The label matters because it is what ends up in the class box. A label such as "1. Kat / Papatya" belongs to a node that shows a shorter name, probably "Papatya". Someone who knows the label should be able to type part of it, so the match tests the short name and the label. The label is now read in three situations: searching, finding the present class and choosing. A small labelOf() keeps the role in one place, and choose uses it too, with the same result as its present expression.

Case needs care in Turkish. QString::toLower() turns "I" into "i", so "SINIF" becomes "sinif" and does not match "Sınıf". I considered QLocale, but its case conversion depends on how Qt is built and on the platform. Two replacements before toLower(), "İ" to "i" and "I" to "ı", give the same answer everywhere. With them "SINIF" and "Sınıf" both become "sınıf". The price is that a plain ASCII "sinif" does not find "Sınıf". I accept that, because treating the two letters as one would confuse names that really differ.

Hiding nodes in a tree has its own trap: if a parent is hidden, its children disappear with it. showMatching() therefore works recursively and keeps a node when it matches, when something below it matches, or when a node above it matches. The last rule lets a search for a floor show all the classes on it, even if their own labels do not repeat the floor's name. I prefer hiding to rebuilding the tree for each keystroke, because the items and their links stay as they are and an empty search simply shows everything again.

Take a tree with "1. Kat" holding "Papatya", labelled "1. Kat / Papatya", and "2. Kat" holding "Menekşe", labelled "2. Kat / Menekşe". If the box holds "1. Kat / Papatya", the present code opens all four nodes and sets none of them as current. With the change, nodeOfClass() finds "Papatya" by its label and makes it current. If the user then types "MENEKŞE", the search key is "menekşe", "1. Kat" and "Papatya" are hidden, "2. Kat" remains as the way down, and "Menekşe" becomes current. Enter puts "2. Kat / Menekşe" into the box.

The class box also accepts free text, and it is matched with wildcards when the user types them. A value such as "1. Kat%" equals no label, so no node is preselected and the popup opens without a current one. An empty box must not match a node whose label happens to be empty, which is why nodeOfClass() returns early for an empty key. The comparison with the label ignores case and outer blanks, since a hand-typed class should still find its node.

The current node has to follow the search, or Enter could choose something the user no longer sees. On each text change the first node in tree order that matches by itself becomes current. If there is none, the current item is cleared and a label below the tree says that no class fits. choose already returns for a null item, so Enter does nothing in that state. When the search line is emptied, the current node goes back to the class from the box.

Starting the focus in the search line takes it away from the tree, and keyboard users must not lose the tree by that. Arrow down therefore moves into the tree at the current node, or at the first matching one if none is current. With no match at all the focus stays in the search line. Within the tree, Enter still goes through itemActivated and double click still works as it does now.

For Enter in the search line, returnPressed would be the obvious signal. The dialog's fields, however, have a handler that turns Enter into a move to the next field, and whether it reaches a child popup would still have to be checked. Actions with Qt::WidgetShortcut on the search line avoid the question, because the shortcut is handled before the key reaches the line edit as an ordinary press. Return and the keypad's Enter are both listed, and the widget context keeps them from interfering with Enter in the tree.

Every change of the search text also expands the tree, so a branch the user has collapsed opens again while typing. That is intended: a match inside a collapsed branch would otherwise stay out of sight. The search function runs once before the popup is shown, which gives the initial expansion and the preselection from the same code that later handles typing, so opening and clearing the search cannot drift apart.

The choice still arrives as the node's full label and goes through chooseClass(), which tests call directly and which keeps its behaviour. Closing the popup without choosing still leaves the class box alone. No declaration in the class has to change, because the helpers are free functions in the file's anonymous namespace and everything else lives for the length of the popup. The comment at the top of the file mentions the popup, so it should mention the search and the starting node as well.

A test can drive the popup by object name from a timer while exec() runs. It should pin down that the node of the class in the box is current on opening, that "PAPATYA" keeps the matching node and its parent visible and hides an unrelated floor, and that Enter then fills the box with the full label. Two more cases deserve a check: a search without a match shows the message and Enter leaves the popup open, and emptying the line brings back both the hidden nodes and the first selection.

@@ -2,8 +2,9 @@
  * Builds the filter dialog of the student lists and runs the chosen list from it. The constructor
  * fills the drop-downs through StudentListsLogic, filters() gathers the boxes into a ListFilters,
  * and runReport() passes that to the logic and previews the result. The class box can be typed
- * into or filled from a popup tree, which ends in chooseClass(). The list mode is fixed when the
- * logic member is constructed, before any widget is made, so title and order box can rely on it.
+ * into or filled from a popup tree, which opens on the class already in the box, can be searched
+ * and ends in chooseClass(). The list mode is fixed when the logic member is constructed, before
+ * any widget is made, so title and order box can rely on it.
  */
 #include "listsview.h"
 
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -36,6 +38,64 @@
 // as picked ones.
 Range rangeOf(QComboBox *const boxes[2]) { return {boxes[0]->currentText(), boxes[1]->currentText()}; }
 Range rangeOf(QLineEdit *const boxes[2]) { return {boxes[0]->text(), boxes[1]->text()}; }
+
+// The form in which the class tree compares texts: trimmed and in lower case by the Turkish rules.
+// toLower() alone makes "i" of "I", so "SINIF" would not find "Sınıf".
+QString searchKey(const QString &text)
+{
+    QString key = text.trimmed();
+    key.replace(QStringLiteral("İ"), QStringLiteral("i"));
+    key.replace(QStringLiteral("I"), QStringLiteral("ı"));
+    return key.toLower();
+}
+
+// The full label that a node of the class tree carries beside the short name it shows.
+QString labelOf(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toString(); }
+
+// Whether the node itself fits the search, by its short name or its full label. `wanted` is a
+// searchKey(); an empty one fits every node.
+bool fitsSearch(const QTreeWidgetItem *item, const QString &wanted)
+{
+    return searchKey(item->text(0)).contains(wanted) || searchKey(labelOf(item)).contains(wanted);
+}
+
+// Hides the node unless it fits the search, lies below a node that does (`aboveFits`) or has such
+// a node below it, since a hidden parent would take its children out of sight. True when the node
+// stays visible.
+bool showMatching(QTreeWidgetItem *item, const QString &wanted, bool aboveFits)
+{
+    const bool fits = aboveFits || fitsSearch(item, wanted);
+    bool visible = fits;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (showMatching(item->child(i), wanted, fits))
+            visible = true;
+    }
+    item->setHidden(!visible);
+    return visible;
+}
+
+// The first node from the top that fits the search itself, or nullptr.
+QTreeWidgetItem *firstMatch(QTreeWidget *view, const QString &wanted)
+{
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (fitsSearch(*it, wanted))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The node whose full label is `label`, or nullptr: the class box may be empty or hold a pattern.
+QTreeWidgetItem *nodeOfClass(QTreeWidget *view, const QString &label)
+{
+    const QString wanted = searchKey(label);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (searchKey(labelOf(*it)) == wanted)
+            return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -238,9 +298,20 @@
     QDialog popup(this);
     popup.setWindowTitle(QStringLiteral("Kat Sınıf"));
     auto *v = new QVBoxLayout(&popup);
+    auto *find = new QLineEdit(&popup);
+    find->setObjectName(QStringLiteral("sinifAra"));
+    find->setPlaceholderText(QStringLiteral("Sınıf ara"));
+    find->setClearButtonEnabled(true);
+    v->addWidget(find);
     auto *view = new QTreeWidget(&popup);
+    view->setObjectName(QStringLiteral("sinifAgaci"));
     view->setHeaderLabels({QStringLiteral("Kat Adı")});
     v->addWidget(view);
+    // Tells a search without a match from a tree that has no classes.
+    auto *none = new QLabel(QStringLiteral("Aramaya uyan sınıf yok."), &popup);
+    none->setObjectName(QStringLiteral("sinifYok"));
+    none->hide();
+    v->addWidget(none);
     // Items are created in a first pass and linked in a second, because the rows come sorted by
     // SIRANO and a child may come before its parent.
     QHash<QString, QTreeWidgetItem *> byKey;
@@ -263,16 +334,50 @@
         else
             view->addTopLevelItem(items[i]);
     }
-    view->expandAll();
+    // The popup opens on the class that stands in the box, and an emptied search returns to it.
+    QTreeWidgetItem *const present = nodeOfClass(view, m_class->text());
+    auto applySearch = [&] {
+        const QString wanted = searchKey(find->text());
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            showMatching(view->topLevelItem(i), wanted, false);
+        // Again for each search, so a match inside a branch the user has closed comes into sight.
+        view->expandAll();
+        // The current node is what Enter chooses; without a match there is none, so Enter cannot
+        // choose a node that is hidden.
+        QTreeWidgetItem *const current = wanted.isEmpty() ? present : firstMatch(view, wanted);
+        view->setCurrentItem(current);
+        none->setVisible(!wanted.isEmpty() && !current);
+    };
+    connect(find, &QLineEdit::textChanged, &popup, applySearch);
+    applySearch();
     QString chosen;
     auto choose = [&](QTreeWidgetItem *item) {
         if (!item)
             return;
-        chosen = item->data(0, Qt::UserRole).toString();
+        chosen = labelOf(item);
         popup.accept();
     };
     connect(view, &QTreeWidget::itemDoubleClicked, &popup, choose);
     connect(view, &QTreeWidget::itemActivated, &popup, choose);  // Enter on a node
+    // Keys of the search line. They are actions limited to that line, as F4 is to the class box,
+    // so Enter chooses here and does not move on to the next field.
+    auto onKeys = [&](const QList<QKeySequence> &keys, const std::function<void()> &act) {
+        auto *action = new QAction(&popup);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        find->addAction(action);
+        connect(action, &QAction::triggered, &popup, act);
+    };
+    onKeys({Qt::Key_Return, Qt::Key_Enter}, [&] { choose(view->currentItem()); });
+    // Arrow down goes into the tree, to the current node or else to the first one that fits; with
+    // nothing to go to, the focus stays in the search line.
+    onKeys({Qt::Key_Down}, [&] {
+        if (!view->currentItem())
+            view->setCurrentItem(firstMatch(view, searchKey(find->text())));
+        if (view->currentItem())
+            view->setFocus();
+    });
+    find->setFocus();
     popup.resize(360, 420);
     // Closing the popup without a choice leaves the class box and the focus as they were.
     if (popup.exec() == QDialog::Accepted)
